An app-end listener of an event channel can be left waiting on a stream that the platform end has already closed. If `onListen` returns an error, only a warning is logged: the listener hears nothing and `listening()` stays true. If the stream handler is removed, the open stream goes silent without notice. If another handler takes over, the old handler's sink stays live and the new one gets its cancel.

A refused listener should get the error through `onError` and stop listening. A stream whose handler is removed or replaced should end with `onDone`. Listeners can then recover.

The two ends of an `EventChannel` each keep their own idea of whether a stream is open. The platform end has `sink_`, and the app end has `listening_` plus the message handler registered under the channel's name. When the app end cancels, or when a sink sends its end mark, both sides are told. I want to cover the cases where the platform end closes the stream and the app end does not find out.

The first case is a refused listen. When `onListen` returns an error, the call handler clears the sink's flag, resets `sink_` and answers with the error. On the app end, the callback passed to `invokeMethod` only prints a warning with `qWarning`. `listening_` was set to true at the start of `listen` and nothing resets it here, the message handler stays registered, and the listener's `onError` is never called.

Suppose `onListen` returns the code "busy" with the message "already in use". Today the log says that listen failed with "already in use", `listening()` still returns true, and no callback of the listener runs. A later `cancel()` passes its `listening_` check and sends "cancel" to a platform end without a sink, which answers "no active stream to cancel" to an empty callback. With the new behaviour the same warning is logged, `onError` receives the "busy" error, `listening()` returns false, and a later `cancel()` returns at once.

The second case is the stream handler going away. `setStreamHandler(nullptr)` stores false in the sink's flag and resets the sink, so the events stop, but no end mark is sent. The listener cannot tell this from a stream that is merely quiet. The destructor takes the same path when `handler_` is set, so destroying the platform end's channel has the same effect.

The third case is a handler replaced by another one. Here `handler_` is overwritten while `sink_` is left alone. The old handler can keep pushing events through its copy of the sink, and the next "cancel" or replacement calls `onCancel` on the new handler for a stream that it never started. Suppose handler A has an open stream and the platform end installs handler B. Today A's next event still arrives. After the change the listener gets `onDone` once, A's next event is dropped, and a new `listen()` goes to B with no stray `onCancel` before it.

For the second and third cases the means already exist. `endOfStream` exchanges the flag and sends the empty message only if the flag was still true, and the app end turns that message into `onDone`. Calling it from `setStreamHandler` before `handler_` is overwritten covers both removal and replacement. It also cannot produce a second end mark if the handler had ended the stream itself. I do this only when the given handler differs from the current one, because registering the same handler again should not disturb its stream.

I do not call `onCancel` on the outgoing handler. Removal does not call it today, and the destructor goes through removal too. The handler is probably often the object that owns the channel, in which case it may already be partly destroyed, and a virtual call on it would be dangerous. Its copies of the sink share the cleared flag, so they fall silent anyway.

The refused listen needs more care, because the answer arrives later. By then the app may have cancelled, the app may have called `listen()` again with a new listener, or the channel may be destroyed. The current callback captures only a copy of the name for that last reason. If I simply reset `listening_` in it, an old refusal could close a newer listener or write through a dangling `this`.

A generation counter would tell an old answer from a current one, but it would need a new member in the class, and it would not protect against a destroyed channel. The registered message handler already has the right lifetime. It is replaced by the next `listen()`, and it is removed by `cancel()`, by the end mark and by the destructor while `listening_` is true. So I let that handler own the listener through a `shared_ptr` and give the answer's callback a `weak_ptr`. If `lock()` succeeds, this listener is still registered, and therefore the channel still exists. If it fails, the callback logs the warning as before and does nothing else.

On a refusal, the callback resets `listening_` and unregisters the message handler before it calls `onError`. This is the order that the end mark already uses for `onDone`, and for the same reason: the listener may call `listen()` again from inside the callback without losing its new registration. I do not also call `onDone` after a refusal. A refused listener gets one notification, and `listening()` distinguishes it from an ordinary error event, after which the stream goes on. If `onListen` ends the sink and then returns an error, the end mark arrives first, the listener is released, and only `onDone` runs.

There is one place where an end mark must not be sent. When a new "listen" replaces a stream on the platform end, the old sink is retired with a plain store. An end mark there would travel under the same name and reach the listener that has just been installed, and it would close that one instead. The code does this correctly today, and I want a comment to say why, because `endOfStream` now looks like the obvious call. A refusal needs no end mark either, since its answer closes the listener.

With an owned listener, the message handler in `listen` has two jobs: closing the stream on an empty message, and decoding an event and choosing a callback. I move the second job into a file-local function that takes the channel name, the listener and the message. The warning for an undecodable event keeps its text, and such an event is still skipped. Callers need no change: the tunnel engine, for example, calls `cancel()` according to a `subscribed_` flag of its own, and after a refusal that call simply returns.

Tests should pin down the refusal first: `onError` runs once with the handler's code and message, `listening()` is false, and a following `cancel()` does not reach the platform end. A second test should call `listen()` again before the refusal of the first listener arrives, and check that the second listener still gets its events. A third should destroy the app end's channel before the answer arrives. For the handler, removal and replacement should each give exactly one `onDone` and leave the old sink inactive, while registering the same handler twice should leave the stream open.

@@ -2,16 +2,42 @@
 #include "event_channel.h"
 
 #include <QDebug>
+#include <memory>
 
 #include "method_channel.h"
 
 namespace karvo::toolkit {
 
+namespace {
+
+// Decodes one event envelope and hands it to the callback it is meant for. An envelope that does
+// not decode is logged and skipped; the stream goes on.
+void deliverEvent(const std::string& channel, const EventChannel::Listener& listener,
+                  const QByteArray& message) {
+  MethodResult r;
+  try {
+    r = StandardCodec::decodeEnvelope(message);
+  } catch (const CodecError& e) {
+    qWarning("channel %s: undecodable event: %s", channel.c_str(), e.what());
+    return;
+  }
+  if (auto* v = std::get_if<Value>(&r)) {
+    if (listener.onEvent) listener.onEvent(*v);
+  } else if (auto* e = std::get_if<MethodError>(&r)) {
+    if (listener.onError) listener.onError(*e);
+  }
+}
+
+}  // namespace
+
 // Pushes a stream of events from the platform end to a listener on the app end, with one name for
 // both directions: "listen" and "cancel" travel one way as method calls, events the other way as
 // bare envelopes. The call handler creates a sink on "listen" and retires it on "cancel", on
-// replacement or when onListen returns an error. Copies of a sink share one atomic flag, so
-// clearing it also silences those the StreamHandler kept.
+// replacement, when onListen returns an error or when its handler is removed or replaced. Copies
+// of a sink share one atomic flag, so clearing it also silences those the StreamHandler kept.
+//
+// The listener learns when the platform end closes its stream: through onError when onListen
+// refused it, through onDone when the sink ended it or its handler went away.
 void EventSink::_send(const QByteArray& message) const {
   if (!active_->load()) return;
   messenger_->send(channel_, message);
@@ -35,22 +61,28 @@
 
 EventChannel::~EventChannel() {
   // The handlers registered on both ends capture this, so they must be gone before the object is.
+  // Removing the stream handler also ends a stream that is still open.
   if (handler_) setStreamHandler(nullptr);
   if (listening_) messenger_.setMessageHandler(name_, {});
 }
 
 void EventChannel::setStreamHandler(StreamHandler* handler) {
+  // An open stream belongs to the handler that started it and ends with it. onCancel is not called,
+  // as the handler may be in the middle of its own destruction.
+  if (sink_ && handler != handler_) {
+    sink_->endOfStream();
+    sink_.reset();
+  }
   handler_ = handler;
   MethodChannel calls(messenger_, name_);
   if (!handler) {
-    if (sink_) sink_->active_->store(false);
-    sink_.reset();
     calls.setMethodCallHandler({});
     return;
   }
   calls.setMethodCallHandler([this](const MethodCall& call, const MethodResultSink& result) {
     if (call.method == "listen") {
-      // A new listener replaces the old one: the old sink stops delivering at once.
+      // A new listener replaces the old one: the old sink stops delivering at once. It sends no end
+      // mark, which would reach the new listener under the same name and close that one.
       if (sink_) {
         sink_->active_->store(false);
         sink_.reset();
@@ -60,6 +92,7 @@
       // from inside that call.
       sink_.emplace(EventSink(messenger_, name_));
       if (auto err = handler_->onListen(call.arguments, *sink_)) {
+        // The error answer closes the listener on the app end, so no end mark is needed.
         sink_->active_->store(false);
         sink_.reset();
         result.error(err->code, err->message, err->details);
@@ -86,39 +119,42 @@
 
 void EventChannel::listen(Listener listener, const Value& arguments) {
   listening_ = true;
+  // The registered message handler owns the listener, so the listener goes away as soon as that
+  // handler is removed or replaced. The weak pointer lets the answer to "listen" find that out.
+  auto current = std::make_shared<Listener>(std::move(listener));
+  std::weak_ptr<Listener> pending = current;
   // Installed before "listen" is sent, so that events pushed during onListen find a handler.
   messenger_.setMessageHandler(
-      name_, [listener = std::move(listener), this](const QByteArray& message, const Reply&) {
-        if (message.isEmpty()) {
-          listening_ = false;
-          // Unregistering comes before onDone so that onDone may call listen() again without
-          // losing the new handler.
-          messenger_.setMessageHandler(name_, {});
-          if (listener.onDone) listener.onDone();
+      name_, [current = std::move(current), this](const QByteArray& message, const Reply&) {
+        if (!message.isEmpty()) {
+          deliverEvent(name_, *current, message);
           return;
         }
-        MethodResult r;
-        try {
-          r = StandardCodec::decodeEnvelope(message);
-        } catch (const CodecError& e) {
-          qWarning("channel %s: undecodable event: %s", name_.c_str(), e.what());
-          return;
-        }
-        if (auto* v = std::get_if<Value>(&r)) {
-          if (listener.onEvent) listener.onEvent(*v);
-        } else if (auto* e = std::get_if<MethodError>(&r)) {
-          if (listener.onError) listener.onError(*e);
-        }
+        listening_ = false;
+        // Unregistering comes before onDone so that onDone may call listen() again without
+        // losing the new handler.
+        messenger_.setMessageHandler(name_, {});
+        if (current->onDone) current->onDone();
       });
-  // Captures a copy of the name, as the answer may arrive after the channel is gone.
-  MethodChannel(messenger_, name_).invokeMethod("listen", arguments, [name = name_](MethodResult r) {
-    if (auto* e = std::get_if<MethodError>(&r)) {
-      qWarning("channel %s: listen failed: %s", name.c_str(), e->message.c_str());
-    }
-  });
+  // The answer may arrive after the channel is gone, hence the copy of the name. `this` is used
+  // only once the listener is known to be registered still, which implies a living channel.
+  MethodChannel(messenger_, name_)
+      .invokeMethod("listen", arguments, [name = name_, pending, this](MethodResult r) {
+        auto* e = std::get_if<MethodError>(&r);
+        if (!e) return;
+        qWarning("channel %s: listen failed: %s", name.c_str(), e->message.c_str());
+        // Cancelled, ended or replaced in the meantime: the refusal concerns nobody any more.
+        const auto refused = pending.lock();
+        if (!refused) return;
+        listening_ = false;
+        // As with onDone, onError may call listen() again.
+        messenger_.setMessageHandler(name, {});
+        if (refused->onError) refused->onError(*e);
+      });
 }
 
 void EventChannel::cancel(const Value& arguments) {
+  // Also the case after a refusal or an end mark: the platform end has no stream left to cancel.
   if (!listening_) return;
   listening_ = false;
   messenger_.setMessageHandler(name_, {});
